While a message box is open, every touch costs more than the box needs. Buttons belonging to the set that is not shown still listen for touches, although nobody can press them. Touches on the dimmed background are offered further up the tree, where nothing wants them. Answering Yes also duplicates the stored callable, although a box answers once.

Please cut this work. What the player can press, when, and what it does must stay the same. It is fine for hidden buttons to report touch as off, and for the Yes callable to be released once it has run.

The cost starts in setBtnTouchEnable. It loops over _btnNo, _btnOk and _btnYes and passes the same flag to each button that exists. showMsg has already hidden one of the two sets by then, because the setNodeVisible calls come before setBtnTouchEnable(false) and before the pop-in that later calls setBtnTouchEnable(true). A touch-enabled widget holds a scene-graph listener whether it is visible or not, and visibility is only considered when deciding whether it takes a touch. The hidden buttons therefore join the dispatcher's list just to turn down each touch that reaches them.

An information box, kind 0, shows the size of this. Under the present lines, once the 0.3 s pop-in ends, Ok, Yes and No are all touch-enabled, and with _dimLayer that makes four listeners belonging to the box, two of which can never accept anything. When the flag is combined with the button's own visibility, only Ok and _dimLayer listen, so there are two. For a question, kind 1, the count goes from four to three, because only Ok is hidden. Fewer listeners are also registered at the end of the pop-in.

I put the condition in setBtnTouchEnable because both the pop-in callback and any direct call go through it. Remembering the kind of box would need a new member in the header, and the visible flag already holds the same information. I use isVisible rather than isVisibleWithAncestors on purpose. If an ancestor happened to be hidden at the moment the pop-in ends, the wider test would leave the shown buttons without touch, and nothing here would switch them on again when the ancestor reappears.

Disabling has to stay unconditional. With enabled set to false, the combined expression is false for every button, so setBtnTouchEnable(false) still reaches all three. This matters if showMsg runs again with another kind: the sets swap visibility first, all listeners go off, and the last step of the pop-in enables whichever set is visible by then.

The dim layer is the widget that takes most stray touches, because it covers the window. Widgets offer their touch events to their widget ancestors by default, so that a list can scroll when a finger drags one of its items. _dimLayer is added directly to the window, which is a plain layer and not a widget, and the window probably sits directly in the running scene. The offer then has no receiver, yet it is made for each event, including each move of a dragging finger. Turning propagation off removes it without affecting swallowing, which is a separate setting and keeps touches from the windows beneath. I leave the buttons' propagation alone, because they sit inside the loaded layout, and whether something there relies on it would still have to be checked.

The Yes handler copies _yesCallback before calling it. The copy exists for a sound reason: the callable may call setMsgBtnYesCallBack while it runs, and that must not destroy the function being executed. Copying a std::function also copies its captures, however, and may allocate when they are large. The handler calls hideMsg straight afterwards and the box is never reused, so the stored callable has no second use.

Taking it out with std::exchange keeps the same protection, because the local owns the callable for the whole call. I prefer this to a bare std::move, since a moved-from std::function has an unspecified value, whereas here _yesCallback is definitely empty. A callable that captures a long string, for example, has that string copied today and only moved afterwards. A second tap during the pop-out still finds _btnActive false and does nothing. The one difference is that the captures are released right after the call instead of when the box is destroyed. std::exchange needs the utility header, so I include it directly.

A test should show one box of each kind, let the pop-in finish, and check that the shown buttons are touch-enabled while the hidden ones are not. It should also check that no button is enabled before the pop-in ends. For Yes, a callable that replaces itself through setMsgBtnYesCallBack and then reads its own captures pins down the lifetime, and tapping twice should count one run. A touch on the dimmed area must still not reach a widget beneath the box.

@@ -1,8 +1,9 @@
 /*
  * Shows a message over the screen and takes itself away when answered. init builds the buttons and
  * the dim layer, showMsg then sets the text, picks the buttons and plays the pop-in, and hideMsg
- * plays the pop-out and removes the box from its parent. The buttons take touches only after the
- * pop-in, while _btnActive makes closing happen once.
+ * plays the pop-out and removes the box from its parent. Once showMsg has run, only the buttons of
+ * the shown set take touches, and only after the pop-in; the hidden set keeps no touch listener
+ * that each touch would have to pass. _btnActive makes closing happen once.
  */
 #include "windows/MessageBoxWindow.hpp"
 
@@ -16,6 +17,8 @@
 #include "engine/ui/Layout.hpp"
 #include "engine/ui/Text.hpp"
 #include "platform/SoundManage.hpp"
+
+#include <utility>
 
 namespace {
 constexpr float kShowScale = 0.2f;
@@ -42,6 +45,9 @@
     _dimLayer->setBackGroundColor(eng::Color3B::BLACK);
     _dimLayer->setBackGroundColorOpacity(kDimOpacity);
     _dimLayer->setTouchEnabled(true);
+    // The dim layer hangs directly on the window, which is no widget, so there is no list or panel
+    // above it to offer its touches to. It still swallows them.
+    _dimLayer->setPropagateTouchEvents(false);
     // The negative z-order puts the dim layer under the layout, so the buttons stay in front of
     // it.
     addChild(_dimLayer, kDimZOrder);
@@ -58,9 +64,10 @@
     bindButton(_btnYes, [this] {
         // Once closing, the box no longer answers: a second tap on Yes must not run it again.
         if (_yesCallback && _btnActive) {
-            // The copy keeps the callable alive while it runs, even if it sets another one through
-            // setMsgBtnYesCallBack.
-            auto callback = _yesCallback;
+            // A box answers once, so the callable is taken out rather than copied with all it
+            // captures. The local keeps it alive while it runs, even if it sets another one
+            // through setMsgBtnYesCallBack.
+            auto callback = std::exchange(_yesCallback, nullptr);
             callback();
         }
         hideMsg();
@@ -79,7 +86,8 @@
     setNodeVisible(_btnOk, !question);
     setNodeVisible(_btnYes, question);
     setNodeVisible(_btnNo, question);
-    // Touches come back from the last step of the pop-in, after 0.2 + 0.1 = 0.3 s.
+    // All three buttons stop listening here. Touches come back from the last step of the pop-in,
+    // after 0.2 + 0.1 = 0.3 s, and only for the set made visible above.
     setBtnTouchEnable(false);
     scaleInToNodeAction(0.0f, nullptr, kPopUp, kPopBack, 0.0f,
                         eng::CallFunc::create([this] { setBtnTouchEnable(true); }), _imageBack);
@@ -96,7 +104,10 @@
 void MessageBoxWindow::setBtnTouchEnable(bool enabled) {
     for (eng::ui::Widget* button : {_btnNo, _btnOk, _btnYes}) {
         if (button) {
-            button->setTouchEnabled(enabled);
+            // A touch-enabled button keeps its listener even while hidden, and each touch would
+            // have to pass it. Its own flag is asked, not its ancestors': a shown button must get
+            // its touches back even if the window is hidden at this moment.
+            button->setTouchEnabled(enabled && button->isVisible());
         }
     }
 }
